The qgdCheckFile tests leave several documented results unpinned. The legacy cases look only at the return value and the grid counts, and the test without an open file checks one figure out of eight. Damaged step counts are covered only where no steps remain, and cut tagged files only with grids of equal size. Cover headers that claim one step too few or too many, cut files whose variables differ in levels, and cut legacy files. Compare the full set of figures, and make sure that omitting the figures changes neither answer nor text.

The header gives qgdCheckFile three outputs: the return value, one message per finding, and the eight figures of qgdextent. The tests here cover those outputs unevenly. The main table compares every figure, but it does so through a rule that reads the case name. The legacy loop looks only at ok, grids and whole_grids. Of the eight figures, the test without an open file looks only at extra. A wrong area_start for a legacy file, or a stale missing after a failed call, passes all of them.

The rule in the main loop is the first obstacle. The constant described is true unless the case name starts with "no ", and then grids is expected to be 6 or 0, with area_bytes following it. That allows exactly two kinds of header: an intact one and one that describes nothing. A header that describes four or eight grids cannot be expressed, whatever name the case gets.

Such headers are the more interesting damage. When a count disappears, the check reports that the header describes no time steps. When a count is merely wrong, there is no message about the header at all, and the only evidence is that the file size and the described grids disagree. The comment above Checked already names damaged headers as something the main table covers, so this belongs in the same table.

So I give Case its own number of described grids, with a default of 6. The default matters for readability: the rows whose header is intact keep their present form, and only rows with a damaged count state a value. The alternative is a second name prefix next to "no ", but that hides an expected value in a string and gets worse with each further kind of damage. With the field in place, area_bytes is simply c.grids * grid.

The damaged counts come from changing one byte of the whole file. The existing code changes byte 27 to spoil the NumTimes tag number. The same tag has a four-byte number, a four-byte length and then a big-endian value, so its low value byte is at offset 37. Writing 2 or 4 there turns three steps into two or four and leaves the grids untouched.

The figures follow directly. The record has 4 rows, 5 columns, 2 levels and 2 bytes per point, so one grid takes 16 bytes of scale pairs and 80 bytes of codes, 96 in total. With NumTimes 2 the header describes four grids, so the last 192 bytes are extra and the text is "192 bytes after the grid area". With NumTimes 4 it describes eight, so 192 bytes are missing and 6 of 8 grids are whole. Under the present loop both rows would be compared with grids 6 and area_bytes 576, where the right values are 4 and 384, or 8 and 768.

I also have to be sure that such files open. The existing row without steps opens although its time stamp tags carry indices past a count of zero, so a stamp past a count of two should be accepted as well. For four steps, the header says that opening applies only the limits on counts and dimensions, so a missing fourth stamp is probably no obstacle either. The extra bytes in the two-step case start with a scale float of 0.5, which is neither the tagged magic nor a legacy word, so second_file stays 0.

The second gap is the count of whole grids. The record of the main table gives both variables the same number of levels, so an implementation that divides the bytes present by an average grid size gives the right answer there. The structure allows a different Nl for each variable, and the documented meaning of whole_grids is grids wholly in the file, so a record with unequal levels separates the two computations.

For that I use one-byte codes, one level for the first variable and three for the second. A level takes 8 bytes of scale pairs and 20 codes, so the grids take 28 and 84 bytes and a step takes 112. A file that holds exactly 28 bytes of the grid area has one whole grid, while an average size of 56 bytes would give zero. At 140 bytes the right answer is 3 and the average gives 2. I add the lengths one byte short of 28 and of 112 as well, because those pin the comparison at the end of a grid for each variable.

The legacy loop needs expectations that do not depend on a copy of the header layout in this file. The fixture already builds the bytes from a LegacyFile, and with its grids cleared the same function yields only the header. Its size is where the grid area must start, and the rest of the whole file is the area. This works for all four words without a formula for each variant, and it turns three checks into a full comparison, with the empty message stated explicitly.

In the same loop I check each file again with its last seven bytes gone. The sample has 40 one-byte codes per grid, a multiple of four, so the fixture writes no filler and the seven bytes are all codes of the last grid. The expected result is 7 missing, 5 of 6 whole and the same sentence as for a tagged file. I choose this cut deliberately: the opening code may look at the scale pairs of legacy grids, and these are all still present.

Comparing eight figures in four tests calls for one function, expect_figures, that takes the actual and the expected qgdextent. Spelling out eight comparisons at every place is how the partial checks arise in the first place. Aggregate initialisation follows the declaration order of the struct, so the expected values read in that order, and each member still has its own EXPECT_EQ, which means that a failure prints both values. The traces in the loops identify the case.

The test without an open file benefits at once. At present it sets only extra to 99 and expects 0 there, although the header promises that all figures are 0 when no file is open. I set all eight to 99 and expect eight zeros, which also removes the uninitialised members from the test. The existing check on extra is contained in that.

The last gap is the optional pointer. The header allows NULL for the extent, but the tests pass it only together with a null record, where nothing is checked. The natural place is check(), which has the record open: a second call without figures must return the same ok and print the same text. Every file that goes through check() then covers this, including those with two findings, and it also shows that repeating the check on an open record changes nothing in its answer.

@@ -21,8 +21,8 @@
 // qgdCheckFile returns, fills in and prints with exact figures. The path is the same for files on
 // disk: write_file puts the bytes into a temporary directory, and check() opens them, runs the
 // check, closes the file and hands the three results back in one Checked. The main table covers
-// whole, cut, extended and joined files and damaged headers. Legacy files and a record without an
-// open file have tests of their own.
+// whole, cut, extended and joined files and damaged headers. Files whose grids differ in size,
+// legacy files and a record without an open file have tests of their own.
 struct Checked {
     // Neither 0 nor 1, so a check that did not run cannot pass for either answer.
     int ok = -1;
@@ -38,6 +38,10 @@
     // qgdCheckFile alone.
     captured([&] { ASSERT_NE(qgdOpenFile(path.c_str(), &r), nullptr); });
     c.said = captured([&] { c.ok = qgdCheckFile(&r, &c.e); });
+    // The figures are optional: without them the answer and the text stay the same.
+    int bare = -1;
+    EXPECT_EQ(captured([&] { bare = qgdCheckFile(&r, nullptr); }), c.said);
+    EXPECT_EQ(bare, c.ok);
     captured([&] { qgdCloseFile(&r); });
     return c;
 }
@@ -47,6 +51,18 @@
 std::vector<std::uint8_t> operator+(std::vector<std::uint8_t> a, const std::vector<std::uint8_t> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Compares all eight figures; want lists them in the order qgdextent declares them.
+void expect_figures(const qgdextent &got, const qgdextent &want) {
+    EXPECT_EQ(got.file_bytes, want.file_bytes);
+    EXPECT_EQ(got.area_start, want.area_start);
+    EXPECT_EQ(got.area_bytes, want.area_bytes);
+    EXPECT_EQ(got.missing, want.missing);
+    EXPECT_EQ(got.extra, want.extra);
+    EXPECT_EQ(got.grids, want.grids);
+    EXPECT_EQ(got.whole_grids, want.whole_grids);
+    EXPECT_EQ(got.second_file, want.second_file);
 }
 
 TEST(CheckFile, SaysWhatAFileHoldsBesidesOrLacks) {
@@ -65,6 +81,10 @@
     // extra bytes while its start stays where it was.
     no_steps[27] = 0x10;
     no_vars[39] = 0x10;
+    // The low byte of the NumTimes value: one step fewer or more than the file was written with.
+    std::vector<std::uint8_t> fewer_steps = whole, more_steps = whole;
+    fewer_steps[37] = 2;
+    more_steps[37] = 4;
     const LegacyFile legacy = legacy_sample(0x80808082u, 1, 1, 4, 5, 1);
     // Seven bytes less than a whole file damage the last grid alone, which leaves 5 of 6 whole.
     std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 7);
@@ -76,6 +96,8 @@
         long long missing, extra, whole_grids;
         int second;
         std::string said;
+        // Grids the header describes: the six written, unless one of its counts is damaged.
+        long long grids = 6;
     } cases[] = {
         {"whole", whole, 1, 0, 0, 6, 0, ""},
         {"cut", cut, 0, 7, 0, 5, 0,
@@ -91,9 +113,16 @@
          std::to_string(legacy_bytes(legacy).size()) +
              " bytes after the grid area, beginning with the header of another grid file\n"},
         {"no steps", no_steps, 0, 0, area, 0, 0,
-         "Header describes no time steps\n" + std::to_string(area) + " bytes after the grid area\n"},
+         "Header describes no time steps\n" + std::to_string(area) + " bytes after the grid area\n",
+         0},
         {"no variables", no_vars, 0, 0, area, 0, 0,
-         "Header describes no variables\n" + std::to_string(area) + " bytes after the grid area\n"},
+         "Header describes no variables\n" + std::to_string(area) + " bytes after the grid area\n",
+         0},
+        {"fewer steps", fewer_steps, 0, 0, 2 * grid, 4, 0,
+         std::to_string(2 * grid) + " bytes after the grid area\n", 4},
+        {"more steps", more_steps, 0, 2 * grid, 0, 6, 0,
+         "File cut short: " + std::to_string(2 * grid) +
+             " bytes of the grid area missing, 6 of 8 grids whole\n", 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,18 +131,35 @@
         const Checked got = check(p);
         EXPECT_EQ(got.ok, c.ok);
         EXPECT_EQ(got.said, c.said);
-        EXPECT_EQ(got.e.file_bytes, static_cast<long long>(c.bytes.size()));
-        EXPECT_EQ(got.e.area_start, start);
-        EXPECT_EQ(got.e.missing, c.missing);
-        EXPECT_EQ(got.e.extra, c.extra);
-        EXPECT_EQ(got.e.whole_grids, c.whole_grids);
-        EXPECT_EQ(got.e.second_file, c.second);
-        // The space in "no " matters: it picks "no steps" and "no variables" but not "noise".
-        const bool described = c.name.rfind("no ", 0) != 0;
-        EXPECT_EQ(got.e.grids, described ? 6 : 0);
-        // This is the size the header calls for, not what the file holds, so the cut file reports
-        // six full grids here too.
-        EXPECT_EQ(got.e.area_bytes, described ? 6 * grid : 0);
+        // The area is the size the header calls for, not what the file holds, so the cut file
+        // reports six full grids here too.
+        expect_figures(got.e, {static_cast<long long>(c.bytes.size()), start, c.grids * grid,
+                               c.missing, c.extra, c.grids, c.whole_grids, c.second});
+    }
+}
+
+TEST(CheckFile, CountsWholeGridsOfUnequalSize) {
+    TempDir dir;
+    qgdstruct rec = small_record(3, 2, 4, 5, 1, 1);
+    rec.Nl[1] = 3;
+    const std::vector<std::uint8_t> whole = tagged_file(rec);
+    const long long start = tagged_header_size(2, 3) + 10000;
+    // A level takes two floats and 4 x 5 one-byte codes; a step is a grid of one level and a grid
+    // of three. Dividing by an average grid size would miscount the second and the last cut.
+    const long long first = 28, step = 4 * first, area = 3 * step;
+    struct Cut {
+        long long held, whole_grids;
+    };
+    for (const Cut &c : {Cut{first - 1, 0}, Cut{first, 1}, Cut{step - 1, 1}, Cut{step + first, 3}}) {
+        SCOPED_TRACE(c.held);
+        const std::string p = dir.path("cut");
+        write_file(p, std::vector<std::uint8_t>(whole.begin(), whole.begin() + start + c.held));
+        const Checked got = check(p);
+        EXPECT_EQ(got.ok, 0);
+        EXPECT_EQ(got.said, "File cut short: " + std::to_string(area - c.held) +
+                                " bytes of the grid area missing, " +
+                                std::to_string(c.whole_grids) + " of 6 grids whole\n");
+        expect_figures(got.e, {start + c.held, start, area, area - c.held, 0, 6, c.whole_grids, 0});
     }
 }
 
@@ -124,25 +170,36 @@
     for (std::uint32_t word : {0x80808080u, 0x80808081u, 0x80808082u, 0x80808083u}) {
         SCOPED_TRACE(word);
         const std::string p = dir.path("legacy.cg");
-        write_file(p, legacy_bytes(legacy_sample(word, 3, 2, 4, 5, 2)));
+        LegacyFile legacy = legacy_sample(word, 3, 2, 4, 5, 2);
+        const std::vector<std::uint8_t> whole = legacy_bytes(legacy);
+        const long long size = static_cast<long long>(whole.size());
+        // Without its grids the file is its header alone, which ends where the grids start.
+        legacy.grids.clear();
+        const long long start = static_cast<long long>(legacy_bytes(legacy).size());
+        write_file(p, whole);
         const Checked got = check(p);
         EXPECT_EQ(got.ok, 1) << got.said;
-        EXPECT_EQ(got.e.grids, 6);
-        EXPECT_EQ(got.e.whole_grids, 6);
+        EXPECT_EQ(got.said, "");
+        expect_figures(got.e, {size, start, size - start, 0, 0, 6, 6, 0});
+        // Seven codes short, the last grid is no longer whole.
+        write_file(p, std::vector<std::uint8_t>(whole.begin(), whole.end() - 7));
+        const Checked cut = check(p);
+        EXPECT_EQ(cut.ok, 0);
+        EXPECT_EQ(cut.said, "File cut short: 7 bytes of the grid area missing, 5 of 6 grids whole\n");
+        expect_figures(cut.e, {size - 7, start, size - start, 7, 0, 6, 5, 0});
     }
 }
 
 TEST(CheckFile, WithoutAnOpenFileFailsWithAMessage) {
     qgdstruct r;
     qgdInitStruct(&r);
-    qgdextent e;
-    // A leftover figure, which the call must reset to 0 even though it fails.
-    e.extra = 99;
+    // Leftover figures, all of which the call must reset to 0 even though it fails.
+    qgdextent e{99, 99, 99, 99, 99, 99, 99, 99};
     int ok = -1;
     EXPECT_EQ(captured([&] { ok = qgdCheckFile(&r, &e); }),
               "Error in qgdCheckFile: no file is open\n");
     EXPECT_EQ(ok, 0);
-    EXPECT_EQ(e.extra, 0);
+    expect_figures(e, {0, 0, 0, 0, 0, 0, 0, 0});
     // A null record fails without a message, unlike a record with no file open.
     EXPECT_EQ(captured([&] { ok = qgdCheckFile(nullptr, nullptr); }), "");
     EXPECT_EQ(ok, 0);
